Conditional branches can go the wrong way in the pipeline. When the instruction directly behind a branch has the psr bit, its result reaches N and Z while the branch is still in MEM. The next fetch address is then chosen from that newer result instead of from the flags the branch should test.

A branch should be decided on the flags left by the instructions ahead of it, whatever follows it. N and Z must keep loading when they do today, the ports of `BasicPipe` must stay as they are, and the comments should explain the rule.

The problem is one of timing between two neighbouring instructions. In EX the flags are clocked by `updatePSR`, the And of `clock`, `psr` and `_stall`, so N and Z load as `clock` rises in the middle of the cycle an instruction spends in EX. The branch is decided one stage later, in MEM, and PC takes `NextInstr` only as `clock` falls at the end of that cycle. `BranchDecision` is wired straight to N and Z, so it follows whatever the flags do in between.

While the branch is in MEM, the instruction behind it is in EX. If that instruction has the psr bit, `clock` rises, N and Z take its result, `branchDecision` follows, and half a cycle later PC loads according to it. The branch has been decided on the flags of an instruction that comes after it in program order.

Here is an example with values. An instruction sets Z to ONE, and the next word, at 0x0010, is a branch to 0x0020 whose condition holds when Z is ONE. Behind it comes an add with the psr bit whose result is 5. With no stalls, PC is 0x0013 in the branch's MEM cycle. Under the present wiring `branchDecision` is ONE for the low half of that cycle; then `clock` rises, Z becomes ZERO, the decision drops to ZERO, and PC loads 0x0014. The branch is lost.

The opposite error is just as possible. If Z is ZERO when the branch leaves EX and the following add gives 0, Z turns ONE in the middle of the cycle, and PC goes to 0x0020 although the branch should fall through. With the new wiring the decision uses Z as it stood when the branch moved into MEM. The first case therefore loads 0x0020 and the second loads 0x0014, whatever the add computes.

The error is also hard to spot in a program, because it depends on exactly what sits in EX at that moment. A bubble directly behind the branch has no psr bit and hides it. Bubbles probably arise whenever a load or store ahead of the branch holds up the fetch, so an unrelated memory instruction could change whether the same branch behaves.

The remedy is to let the flags travel with the branch. I take a copy of N and Z as `clock` falls, at the edge where the branch moves from EX to MEM, and give the copies to `BranchDecision`. The instruction ahead of the branch loaded its flags at the rising edge of the previous cycle, and a branch should not have the psr bit itself, so N and Z are at rest during the branch's whole EX cycle. The copy therefore holds exactly the flags left by the instructions before the branch.

I considered other places to fix this. Blocking the flag load while a branch is in MEM would protect the decision, but it would throw away the flags of the following instruction, which a later branch may need. Loading N and Z as `clock` falls would also separate the two, but it moves the moment at which N and Z change, and they are ports of `BasicPipe` that a test bench can probe. Making the decision in EX and latching the result would mean taking the branch condition from a different stage than the one that hands it on today. Two extra flip-flops leave all of that alone.

The copies need the same load condition as the other latches at that boundary, namely Or of the inverted clock and the stall of MEM. If MEM ever holds a branch, the copies must hold with it; otherwise the branch would pick up newer flags in its second cycle. MEM never stalls at present, so this changes nothing today, but leaving out `stallMEM` would plant the same error again. The copies are cleared by `reset` like every other latch, so the decision logic has known flags from the start.

On timing, the copies settle after the falling edge through an inverter, an Or and a flip-flop, which is the same kind of path as the instruction registers use. `branchDecision` can settle slightly later after that edge than when it read N and Z directly, but it then has the rest of the cycle before PC loads. In return it stays still when `clock` rises. The copy itself cannot race with the flags, because N and Z change only after a rising edge and the copies load at the falling one.

I make the pair of flip-flops a small module of its own, `BranchFlags`, with a named box like the other parts. It is `static`, since nothing outside needs it and the declared interface should not grow. It is placed at the same position as `BranchDecision`, in the way that `ALU1` and `ALU2` already share one. The ports of `BasicPipe` are untouched, so the two circuits that instantiate it compile as before. What they can notice is `branchDecision`, and with it the fetch path after a branch followed by an instruction with the psr bit.

The comments deserve some care, because the rule is easy to break again. The overview describes the clocking but says nothing about which flags a branch sees, so I state it there. The flag logic in EX and the PC update in IF each get a note about the half cycle between the flag load and the PC load, since that gap is the reason the copies exist.

A test should run a flag-setting instruction, then a conditional branch, then directly behind it an instruction with the psr bit that gives the opposite flags, once for a branch that must be taken and once for one that must not. It should check the address PC takes at the end of the branch's MEM cycle, and that `branchDecision` keeps its value across the rising edge in that cycle. It should also check that N and Z still show the later instruction's result after that edge, so that a second branch further on tests the newer flags.

@@ -10,6 +10,12 @@
 // own copy of the instruction; only the instruction word travels down the
 // pipeline. A stalled stage holds and its successor receives the word
 // 0x0000 (an add into register 0, which does nothing).
+//
+// Branches: a branch is decided in MEM, on the flags left by the
+// instructions ahead of it. N and Z themselves may already belong to the
+// instruction behind it, which is in EX during that cycle and loads them as
+// `clock` rises, so the branch takes copies of them along into MEM
+// (BranchFlags).
 #include "pipeline.h"
 
 namespace pipeline {
@@ -75,7 +81,9 @@
     Link16(at, dataIn, instruction);
 
     // As clock falls PC takes the next address and PCtmp the address of the
-    // word just fetched, which enters IR_ID at the same edge.
+    // word just fetched, which enters IR_ID at the same edge. The flags load
+    // half a cycle before this edge, so `branch` must not be derived from N
+    // and Z directly: it has to hold its value while clock is high.
     Mux(SD(coord, "ca-cp"), branch, (branchAddr, PCPlus1), NextInstr);
     Reg16(SD(coord, "da-dp"), NextInstr, update, reset, PC);
     Plus1(SD(coord, "cq-ds"), PC, PCPlus1);
@@ -139,6 +147,10 @@
     And(at, (clock, psr, _stall), updatePSR);
     Or(at, updatePSR, psrSignal);
     PSR(SD(coord, "dd"), reset, psrSignal, Ni, Zi, N, Z);
+    // N and Z thus change in the middle of this instruction's cycle in EX,
+    // while the instruction ahead of it is still in MEM. If that one is a
+    // branch it must not see the change; BranchFlags keeps the flags it
+    // is to test.
 
     Not(at, clock, _clock);
     Or(at, (_clock, stall), update);
@@ -150,6 +162,33 @@
     Reg16(SD(coord, "ad"), alu, update, reset, ALUo);
     Reg16(SD(coord, "bd"), alu, update, reset, DMAR);
     Reg16(SD(coord, "cd"), D, update, reset, SMDR);
+}
+
+// The flags that go with the instruction in MEM: copies of N and Z taken as
+// clock falls, at the edge where that instruction leaves EX, and held while
+// MEM is stalled, exactly as IR_MEM is.
+//
+// A branch does not load the flags, so during its cycle in EX they stand as
+// the instructions ahead of it left them, and that is what the copies hold
+// for its cycle in MEM:
+//
+//   clock falls   the branch enters MEM, its successor EX; copies load
+//   clock rises   N and Z may load the successor's result; copies hold
+//   clock falls   PC loads as the branch decided on the copies
+//
+// In: reset, clock, stall (of MEM), N, Z. Out: branchN, branchZ.
+static void BranchFlags(const SD& coord, const Signal& reset, const Signal& clock, const Signal& stall,
+                        const Signal& N, const Signal& Z, const Signal& branchN, const Signal& branchZ) {
+    Module(coord, "BranchFlags", (reset, clock, stall, N, Z), (branchN, branchZ));
+    Signal _clock(1, "_clock"), update(1, "update");
+    SD at(coord, "aa");
+
+    Not(at, clock, _clock);
+    Or(at, (_clock, stall), update);
+
+    SD flags(coord, "ba");
+    Dff(flags, (Zero, N, update, reset), branchN);
+    Dff(flags, (Zero, Z, update, reset), branchZ);
 }
 
 void MEM(const SD& coord, const Signal& reset, const Signal& clock, const Signal& stall, const Signal& IR,
@@ -254,7 +293,8 @@
         registerInput(16, "registerInput");
     Signal writeRegister(1, "writeRegister"), exSetlo(1, "exSetlo"), exImmediate(1, "exImmediate"),
         exHilo(1, "exHilo"), exBranch(1, "exBranch"), memrq_IF(1, "memrq_IF"), memrq_MEM(1, "memrq_MEM"),
-        rw_IF(1, "rw_IF"), rw_MEM(1, "rw_MEM"), isBranch(1, "isBranch");
+        rw_IF(1, "rw_IF"), rw_MEM(1, "rw_MEM"), isBranch(1, "isBranch"), branchN(1, "branchN"),
+        branchZ(1, "branchZ");
     const Signal registers = (Reg7, Reg6, Reg5, Reg4, Reg3, Reg2, Reg1, Reg0);
 
     Registers(SD(coord, "av-dz"), reset, clock, writeRegister, registerSelect, registerInput, Reg7, Reg6, Reg5,
@@ -291,7 +331,11 @@
     Stall_MEM(SD(coord, "jr-jt"), IR_ID, IR_EX, IR_MEM, stallMEM);
     MEM(SD(coord, "fr-ht"), reset, clock, stallMEM, IR_MEM, ALUo, DMAR, SMDR, DataBusIn, isBranch, branchCode,
         memrq_MEM, rw_MEM, ALUo1, LMDR, aOut, DataBusOut, MemReq);
-    BranchDecision(SD(coord, "dm"), isBranch, branchCode, N, Z, branchDecision);
+    // The branch tests the flags as it found them in EX. N and Z may load
+    // the result of the instruction behind it as clock rises in this cycle,
+    // before PC takes the chosen address as clock falls.
+    BranchFlags(SD(coord, "dm"), reset, clock, stallMEM, N, Z, branchN, branchZ);
+    BranchDecision(SD(coord, "dm"), isBranch, branchCode, branchN, branchZ, branchDecision);
     Mux(SD(coord, "iv"), stallMEM, (Reg0, IR_MEM), IR_WB_in);
     IR(SD(coord, "ix-iz"), reset, clock, Zero, IR_WB_in, IR_WB);
 
